The path safety tests check the names from a package in only one way of exporting at a time. Model names are tried only with the objects in a single file, while the object and texture names of the Tug model are tried only with `--multiple`. A package without a model name is never exported with awkward object or texture names, and the line break test does not look at which files appear. Please cover these cases for both ways of exporting, so that a stray or misnamed file is noticed whichever way is used.

Three of the tests in this fixture compare `everything()`, the set of entries below the test's folder, with a set of expected names. That comparison is strong, because it catches both a missing file and a file in the wrong place. Its weakness is that each of the three makes it for only one way of exporting. `--multiple` changes which object files are written, so a listing for one way says little about the other.

The model name test calls `exportPackage(package(c.modelName))` without a second argument, and it expects `base + ".obj"`, so it covers the single file only. The expected set holds the package, the output folder, the model's folder, one `.obj` and one `.mtl`. No texture is in it. If `--multiple` placed an object file beside the model's folder instead of in it, this test would still pass.

The test for object and texture names has the opposite gap. It calls `exportPackage(tug, true)` once and lists six object files and six texture files below `out/Tug`. Nothing there shows that the same textures come out under the same names when the objects share `Tug_lod0.obj`. The two `mtl.find` checks also read the material file of the `--multiple` run only.

A package with an empty model name is the most exposed case, since its files go straight into `out`. Today's check for it exports `package("")` and expects `out/_lod0.obj` and `out/_lod0.mtl`, with no texture and no awkward object name. I want a second test for such a package, with names like `../../x` and `..`, because here no model folder lies between the name and the output folder.

The line break test already runs both ways in a loop, but it opens only files whose names it knows. It never compares the listing, so a texture written under some other name would go unnoticed. The test goes on to read `Tug_lod0.mtl` and the object file, which makes the listing a natural thing to check at the same point.

All of these need the same steps: clear the output folder, export, check the status and compare the listing. I put them into one fixture method, `expectExport`, which takes the package, the `multiple` flag and two sets of names. The first set is for files that both ways write, and the second is for object files. Names are given relative to `out/`, which keeps the expectations short, and the method adds `in.pak` and `out` itself.

Another option is to turn the whole fixture into a parameterised one with `multiple` as the parameter. I decide against that, because the expected object files differ between the two ways and each test would still need a branch for them. It would also force a parameter on tests that have no use for it. The line break test already loops over `{false, true}`, so a loop or two plain calls fit the style that is there.

For the model names I keep the present export without a texture, with the same expected entries, and follow it with a `--multiple` export that has the texture `HULL.PCX`. I add a texture to the second run because the listing then also shows that textures land in the model's folder. The `package` helper probably supplies a single object called HULL, so the object file to expect is `HULL_lod0.obj`, next to the same `.mtl` as before.

As a worked example, take the object `/etc/pw` in the Tug package. Today it is exported once, with `--multiple`, and must appear as `out/Tug/_etc_pw_lod0.obj`. Under the new lines there are two runs. The first expects `Tug/Tug_lod0.obj` as the only object file, so a separate file for `/etc/pw` would be a failure there. The second expects `Tug/_etc_pw_lod0.obj` and the other five, as today.

The second example is a package with no model name, an object `../../x` and a texture `..`. The present lines never build one. With the new test, the single-file run must give `_lod0.obj`, and the `--multiple` run must give `.._.._x_lod0.obj`. In both runs the texture must be the file `__` directly in `out`. These spellings are the ones the Tug test already expects for the same names, only without the `Tug` folder in front.

The order of the runs matters in two places. `expectExport` clears `out()` before it exports, not after, so the files of the latest run remain for checks on their content. In the Tug test the loop ends with `--multiple`, so the existing check on the start of `_etc_pw_lod0.obj` can stay after the loop. The `newmtl` and `map_Kd` checks move into the loop, because the material file should keep the package's texture name whichever way the objects are written.

One consequence of the helper needs care. A failed `ASSERT_EQ` inside it returns from the helper and not from the test, so the test body carries on. That is harmless, because `readFileBytes` gives an empty string for a file it cannot read, so the later content checks fail as well and nothing crashes. The status check carries the words "multiple files" or "single file", since the two plain calls have no trace of their own to tell them apart.

In the line break test the texture is called `B\nmap_Kd /x`, and its file must be `B_map_Kd _x`, with both the line feed and the slash replaced. The object file is `A_B_C_lod0.obj` or `Tug_lod0.obj`, the names that the test already opens. The listing now pins the texture's file name on disk, so a file written under a different name would fail here.

No existing expectation is given up: the previous sets of names all remain, some of them now written relative to `out/`. The comment at the top of the file should also say that the rule holds whether objects share a file or get one each, since that is now what the tests check. Nothing in the exporter needs to change, and I expect the new cases to pass as it stands, because each expected name follows from one that a check already requires. That still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
-// Names read from a package become folder and file names only inside the output folder, and an
-// output folder that already holds files of the same names keeps its textures.
+// Names read from a package become folder and file names only inside the output folder, whether
+// the objects share one file or get one each (--multiple), and an output folder that already holds
+// files of the same names keeps its textures.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,22 @@
             names.insert(fs::relative(entry.path(), dir.path()).string());
         }
         return names;
+    }
+
+    // Exports `package` into an output folder that is not there yet, which must then hold `files`
+    // and `objectFiles`, both named from out/, and nothing else.
+    void expectExport(const builder::Package& package, bool multiple, const Names& files,
+                      const Names& objectFiles) {
+        fs::remove_all(out());
+        ASSERT_EQ(exportPackage(package, multiple), 0)
+            << (multiple ? "multiple files" : "single file");
+        Names expected{"in.pak", "out"};
+        for (const Names& names : {files, objectFiles}) {
+            for (const std::string& name : names) {
+                expected.insert("out/" + name);
+            }
+        }
+        EXPECT_EQ(everything(), expected);
     }
 
     TempDir dir;
@@ -116,11 +133,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        fs::remove_all(out());
-        ASSERT_EQ(exportPackage(package(c.modelName)), 0);
-        const std::string folder = "out/" + c.folder;
-        const std::string base = folder + "/" + c.folder + "_lod0";
-        EXPECT_EQ(everything(), (Names{"in.pak", "out", folder, base + ".obj", base + ".mtl"}));
+        const std::string base = c.folder + "/" + c.folder + "_lod0";
+        expectExport(package(c.modelName), false, {c.folder, base + ".mtl"}, {base + ".obj"});
+        // With --multiple the object's own file and the texture go into that same folder.
+        builder::Package textured = package(c.modelName);
+        textured.textures = {texture("HULL.PCX")};
+        expectExport(textured, true, {c.folder, base + ".mtl", c.folder + "/HULL.PCX"},
+                     {c.folder + "/HULL_lod0.obj"});
     }
 }
 
@@ -128,6 +147,20 @@
     ASSERT_EQ(exportPackage(package("")), 0);
     EXPECT_EQ(everything(), (Names{"in.pak", "out", "out/_lod0.obj", "out/_lod0.mtl"}));
     EXPECT_TRUE(readFileBytes(out() / "_lod0.obj").starts_with("mtllib _lod0.mtl\r\n"));
+}
+
+// Without a model name, no model folder lies between these names and the output folder.
+TEST_F(PathSafety, WithoutAModelNameObjectAndTextureNamesStayInTheOutputFolder) {
+    builder::Package unnamed = package("");
+    unnamed.lists[0].objects = {object("../../x"), object("/etc/pw"), object("..")};
+    unnamed.textures = {texture("../../x.pcx"), texture("/tmp/x.pcx"), texture("..")};
+    const Names files{"_lod0.mtl", ".._.._x.pcx", "_tmp_x.pcx", "__"};
+    expectExport(unnamed, false, files, {"_lod0.obj"});
+    expectExport(unnamed, true, files, {".._.._x_lod0.obj", "_etc_pw_lod0.obj", "___lod0.obj"});
+    // The files of the second export refer to each other by the names they have on disk.
+    EXPECT_TRUE(readFileBytes(out() / "_etc_pw_lod0.obj").starts_with("mtllib _lod0.mtl\r\n"));
+    const std::string mtl = readFileBytes(out() / "_lod0.mtl");
+    EXPECT_NE(mtl.find("    map_Kd .._.._x.pcx\r\n"), std::string::npos) << mtl;
 }
 
 TEST_F(PathSafety, ObjectAndTextureNamesBecomeFileNamesInsideTheModelFolder) {
@@ -145,20 +178,26 @@
                     texture(".."),
                     texture("."),
                     texture("")};
-    ASSERT_EQ(exportPackage(tug, true), 0);
-    EXPECT_EQ(
-        everything(),
-        (Names{"in.pak", "out", "out/Tug", "out/Tug/Tug_lod0.mtl",
-               // objects
-               "out/Tug/.._.._x_lod0.obj", "out/Tug/_etc_pw_lod0.obj", "out/Tug/C:_a__lod0.obj",
-               "out/Tug/___lod0.obj", "out/Tug/_lod0.obj", "out/Tug/\x7f_lod0.obj",
-               // textures; the one without a name has no file
-               "out/Tug/.._.._x.pcx", "out/Tug/_tmp_x.pcx", "out/Tug/C:_boot.pcx", "out/Tug/__.",
-               "out/Tug/__", "out/Tug/_"}));
+    // Written either way: the materials and the textures; the one without a name has no file.
+    const Names files{"Tug",
+                      "Tug/Tug_lod0.mtl",
+                      "Tug/.._.._x.pcx",
+                      "Tug/_tmp_x.pcx",
+                      "Tug/C:_boot.pcx",
+                      "Tug/__.",
+                      "Tug/__",
+                      "Tug/_"};
+    const Names single{"Tug/Tug_lod0.obj"};
+    const Names each{"Tug/.._.._x_lod0.obj", "Tug/_etc_pw_lod0.obj", "Tug/C:_a__lod0.obj",
+                     "Tug/___lod0.obj",      "Tug/_lod0.obj",        "Tug/\x7f_lod0.obj"};
     // The names inside the files stay as the package has them.
-    const std::string mtl = readFileBytes(out() / "Tug" / "Tug_lod0.mtl");
-    EXPECT_NE(mtl.find("newmtl ../../x.pcx\r\n"), std::string::npos);
-    EXPECT_NE(mtl.find("    map_Kd .._.._x.pcx\r\n"), std::string::npos);
+    for (bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple ? "multiple files" : "single file");
+        expectExport(tug, multiple, files, multiple ? each : single);
+        const std::string mtl = readFileBytes(out() / "Tug" / "Tug_lod0.mtl");
+        EXPECT_NE(mtl.find("newmtl ../../x.pcx\r\n"), std::string::npos);
+        EXPECT_NE(mtl.find("    map_Kd .._.._x.pcx\r\n"), std::string::npos);
+    }
     EXPECT_TRUE(readFileBytes(out() / "Tug" / "_etc_pw_lod0.obj")
                     .starts_with("mtllib Tug_lod0.mtl\r\n# \r\n# Object /etc/pw\0\r\n"s));
 }
@@ -198,8 +237,8 @@
     tug.textures = {texture("B\nmap_Kd /x")};
     for (bool multiple : {false, true}) {
         SCOPED_TRACE(multiple ? "multiple files" : "single file");
-        fs::remove_all(out());
-        ASSERT_EQ(exportPackage(tug, multiple), 0);
+        expectExport(tug, multiple, {"Tug", "Tug/Tug_lod0.mtl", "Tug/B_map_Kd _x"},
+                     {multiple ? "Tug/A_B_C_lod0.obj" : "Tug/Tug_lod0.obj"});
         const std::string mtl = readFileBytes(out() / "Tug" / "Tug_lod0.mtl");
         const std::string obj =
             readFileBytes(out() / "Tug" / (multiple ? "A_B_C_lod0.obj" : "Tug_lod0.obj"));
